An application whose REST service sits behind a gateway often needs the same extra header, such as a tenant id, on every REST call to it. Today that header has to be put on each `VXIMRequest` separately, and requests the library makes itself are easily missed. Let the shared configuration's options carry a dictionary under "restHeaders", whose string entries are sent with each request to the configured origin. A request's own and computed headers must win, whatever the case of the field name. Requests to other origins must not get these headers, and a single request must be able to leave one out.

`buildHeaders` assembles a request's headers from three sources: the generated User-Agent, the session token when it is set and not empty, and `headers_`, into which `signRequest` has just written. Each source belongs either to the library or to the single request. There is no place for a field that belongs to the whole application, so a tenant id has to be set on each request object, for example with `addHTTPHeadersFromDictionary` or `setValueForHTTPHeaderField`. Parts of the library also make requests of their own, for example the HTTP request code that adds a Cache-Control header, and an application probably cannot reach all of those.

The shared configuration is the natural home for this. The file already reads its options dictionary through `sharedOptions`, and the configuration's dictionary is documented as something to read and write in place. An option named "restHeaders" therefore needs no new setter and no change to any class interface. I considered a static list of default headers on `VXIMRequest`, but that would be a second global next to `vxim_configuration`, with its own lifetime and threading rules.

The first question is precedence. `addEntries` overwrites entries with the same key, so merging the shared headers before `headers_` looks sufficient. It is not, because `Dictionary` compares keys byte by byte and keeps the place of an overwritten key. Suppose the option holds "user-agent" and a request sets its own "User-Agent". The request's value would overwrite the generated one in first place, the shared entry would still follow it, and the loop in `urlRequest` would set the shared one last. If the platform's header type ignores case, which is probable, the shared value would win.

So I add the shared headers at the end and only where there is a gap. After `all.addEntries(headers_)`, each shared field is set only if `all` has no field of that name, compared without regard to ASCII case. The rule is then easy to state: a shared header never replaces anything. It also covers two shared entries that differ only in case, because the first is already in `all` when the second is checked. The comparison is a linear scan per shared field, which is fine for the handful of headers a request has.

A consequence is that the option cannot change User-Agent, because `buildHeaders` always sets that field first. I think that is right for an option that fills gaps, and a single request can still override User-Agent through its own headers. Content-Type is similar: as long as the request has one, the shared one is ignored. If a caller removes the field with `setValueForHTTPHeaderField(std::nullopt, …)`, there is a gap, and a shared Content-Type would fill it. The comment in that function should say so.

The second question is which requests get the headers. A path may be an absolute URL, and the attachment code composes a URL from whatever address an attachment has, which may well be on a storage server. A header that a gateway expects has no meaning there, and some storage services refuse requests with unexpected fields. I therefore limit the option to the configured origin, that is, the same scheme, host and port as `socketURL`.

Checking only whether the path begins with "http" would be shorter, but it would treat an absolute URL that points back to the service as foreign. Comparing origins handles both forms. `buildHeaders` composes the URL from `path_` with no query, because the query does not affect the origin, and a query value that is not a string then cannot raise from this call. `portOrDefault` makes an explicit 443 equal to an omitted port for https. The host is compared without regard to case, while `scheme` is already in lower case.

Take a configured origin, the option {"X-Tenant": "north"}, and a GET for the path "rooms". Under the present lines, the entry in the dictionary has no effect, and the result of `buildHeaders` has no X-Tenant. Under the new lines, the composed URL has the configured origin, `all` has no such field, and "X-Tenant: north" is appended after the request's own headers. If the path is instead an absolute URL on another host, the helper returns an empty dictionary and the result is the same as today.

If the request itself carries "x-tenant" with the value "south", `hasField` finds it despite the different case, and only "south" is sent. If the request carries X-Tenant with JSON null, the field counts as present, so the shared value is not added, and the loop in `urlRequest` then drops the null because `asString` gives nothing. That is a simple way to leave a shared header out of one request, and it follows from the existing rule that values other than strings are not sent. I want it written down next to that rule, so that nobody breaks it by accident.

Malformed options need a decision too. If "restHeaders" is not a dictionary, I ignore it, and if one of its values is not a string, the existing loop drops it. Raising an exception would be louder, but it would make every request to the service fail over an optional extra, and the class already treats unusable header values silently. Without a configuration, without a socket URL, or with a path that does not form a URL, there is nothing to add either.

The live connection reads the same options dictionary at login. It probably ignores names it does not know, but that still has to be checked before the option is documented for applications. Requests are affected as soon as the option is written, because the configuration is read each time headers are built. A retry that builds its headers again therefore also sees the current value.

Tests should pin down the relative path, an absolute URL on the configured origin, and one on another origin. They should also check that a request's own field wins when only the case differs, that the generated User-Agent stays, and that a null leaves the shared field out of `urlRequest`. One more case should set the option to a string instead of a dictionary and expect the same headers as without it. Existing expectations should hold, since nothing is added when the option is absent.

@@ -4,9 +4,12 @@
  * and base URL, takes trust and meter choices from the shared options, and builds headers through
  * `buildHeaders`, which signs first. It then attaches either a JSON body or a body stream, except
  * for GET. `urlRequest` re-signs on each call, so calling it again gives a fresh signature.
+ * The shared option "restHeaders" adds headers to all requests that go to the configured origin,
+ * but only fields that the request does not have itself.
  */
 #include "VexIMLib/internal/Networking/VXIMRequest.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,11 @@
 constexpr auto kAppIdHeader = "X-VX-AppId"sv;
 constexpr auto kSessionTokenHeader = "X-VX-Session-Token"sv;
 
+// Option of the shared configuration: a dictionary of headers for every request to its origin.
+//
+//     configuration->dictionary().set("restHeaders", vexim::Dictionary{{"X-Tenant", "north"}});
+constexpr auto kHeadersOption = "restHeaders"sv;
+
 // Only string values are allowed. Anything else throws `kInvalidArgumentException` with the
 // value's description.
 std::string escapedQueryValue(const vexim::Value& value) {
@@ -46,6 +54,40 @@
     return configuration ? std::as_const(*configuration).dictionary() : vexim::Dictionary{};
 }
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares as HTTP compares field names and host names: the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// Whether `headers` has the field in any case, whatever its value is. `Dictionary::contains` would
+/// miss "x-tenant" when asked for "X-Tenant".
+bool hasField(const vexim::Dictionary& headers, std::string_view field) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [field](const vexim::Dictionary::Entry& entry) {
+                           return equalIgnoringCase(entry.key, field);
+                       });
+}
+
+bool haveSameOrigin(const vexim::URL& a, const vexim::URL& b) {
+    return a.scheme() == b.scheme() && equalIgnoringCase(a.host(), b.host()) &&
+           a.portOrDefault() == b.portOrDefault();
+}
+
+/// The headers of the "restHeaders" option for a request to `url`. Empty if the request goes to
+/// another origin than the configured one, or if the option is not a dictionary.
+vexim::Dictionary sharedHeadersFor(const std::optional<vexim::URL>& url) {
+    const auto configuration = vxim_configuration.get();
+    if (!url || !configuration || !configuration->socketURL()) return {};
+    if (!haveSameOrigin(*url, *configuration->socketURL())) return {};
+    const auto& options = std::as_const(*configuration).dictionary();
+    const auto* headers = options.get(kHeadersOption).asDictionary();
+    return headers ? *headers : vexim::Dictionary{};
+}
+
 }  // namespace
 
 std::shared_ptr<VXIMRequest> VXIMRequest::init() { return vexim::create<VXIMRequest>(); }
@@ -70,7 +112,8 @@
 
 void VXIMRequest::setValueForHTTPHeaderField(std::optional<std::string> value,
                                              const std::string& field) {
-    // An empty `value` removes the field.
+    // An empty `value` removes the field. A shared header of that name then applies, if there is
+    // one.
     headers_.setOrRemove(field, value);
 }
 
@@ -141,8 +184,9 @@
     request.addHTTPHeadersFromDictionary(headers);
 }
 
-// Signing writes into `headers_`, and `headers_` is added last, so the request's own headers,
-// including the new signature, are merged over User-Agent and the session token.
+// Signing writes into `headers_`, and `headers_` is added after User-Agent and the session token, so
+// the request's own headers, including the new signature, are merged over those two. The shared
+// headers come last and only fill gaps.
 vexim::Dictionary VXIMRequest::buildHeaders() {
     vexim::Dictionary all;
     all.set("User-Agent", generateUserAgent());
@@ -151,6 +195,10 @@
     signRequest(*this);
     if (sessionToken_ && !sessionToken_->empty()) all.set(kSessionTokenHeader, *sessionToken_);
     all.addEntries(headers_);
+    // The query does not matter for the origin, so the URL is composed without it.
+    for (const auto [field, value] : sharedHeadersFor(composeURLWithPath(path_, nullptr))) {
+        if (!hasField(all, field)) all.set(field, value);
+    }
     return all;
 }
 
@@ -166,7 +214,9 @@
     request.shouldHandleCookies = false;
     const auto headers = buildHeaders();
     for (const auto [field, value] : headers) {
-        // Header values that are not strings are dropped.
+        // Header values that are not strings are dropped. So a request leaves out a shared header
+        // by setting that field to JSON null: the field counts as present in `buildHeaders`, and is
+        // dropped here.
         if (auto text = value.asString()) request.headers.set(std::string(field), *std::move(text));
     }
     if (method_ == "GET") return request;  // never carries a body, even when one is set
